The inventory tests check the CSV text in memory and what the command line prints, but not the file that InventoryCsv::write leaves on disk. That file is what a person keeps and imports again, and it names every client's hosts and accounts. The tests should confirm that a saved inventory holds the same text, reads back as the same records, can be opened only by its owner, and is still written with its header for an empty vault. They should also confirm that a path which cannot be written gives the documented message and leaves what is there intact.

InventoryCsv has two ways of handing out the inventory. `text` returns the CSV as a string, and `write` puts that string into a file. The tests exercise the first one: the text is searched for the password, and the output of `list --csv` is compared with it. No call to `write` is made, so its promises have no check here.

Those promises are specific. The header says that `write` puts `text` at `path` owner-only, and whole or not at all. On success it returns nothing. On failure it returns a sentence that starts with "The inventory could not be written to", names the path and then gives the reason. Each of these can be observed from a test with the vault the fixture already opens, so no new test support is needed outside this class.

The gap matters because a fault in `write` would leave the present checks green. Suppose it stored the text through a stream that turned CRLF into LF. `InventoryCsv::text` would still return the right string, and the comparison of `run.out` with that string would still hold, while the file had different line ends. Comparing the bytes of the saved file with the text catches that directly.

I want one place that performs the write, because several tests need it. The fixture gets `inventoryPath`, which joins `m_folder` with the name from `InventoryCsv::fileName` for the manual clock's time, and `writtenInventory`, which writes there, expects no problem and returns the bytes through `fileBytes`. Using the real file name means the name is also tried as an actual file on disk. The folder belongs to the test and is removed with the fixture, so there is nothing further to clean up.

The cheapest gain is in the tests that already have a text in hand. Where the exported text is searched for "hunter2-not-in-the-file", I also expect `writtenInventory()` to equal `csv`. Because the string is known to lack the password, equal bytes mean the file lacks it too. In the command-line test I compare `run.out` with the written file, which ties the printed and the saved forms together, so that redirecting the output or saving the file gives a person the same content.

Equality with the text is exact, but a round trip through the file deserves its own test, because importing the file again is its declared purpose. I use the full service under one organization and a service with only the title "Bare" under another. The entries come by title, so "Bare" is `entries[0]` and the mail service is `entries[1]`. Both go through `expectSame`, so a failure names the field that differs.

An empty vault is an edge case worth one short test. `text` is documented as the header line followed by one line per service, so with no services the header remains. The written file must begin with "organization,title," and must read back as zero entries. I do not check whether the header line ends with a line break, because the documentation does not settle that for an empty vault, and a test should not fix a detail by accident.

The owner-only promise needs care with the umask. Suppose the writer asked for mode 0666 and the tests ran under umask 077: the file would come out as 0600 and a plain check would pass. With the umask set to 0 during the write, the same writer would leave 0666, whose group and other bits are not empty, and the check fails. So I clear the umask around the call and restore it straight afterwards, before any check on the mode.

For the mode itself I look only at the group and other bits and expect them to be `perms::none`. Comparing with exactly 0600 would also forbid a harmless variation in the owner's own bits, which the words "owner-only" do not rule out. That the owner can read the file is already shown, because `writtenInventory` reads it back and the test expects the result not to be empty.

The failure cases have to fail for every user who runs the tests. Removing write permission from a folder is the obvious way, but root ignores such permissions, and test containers often run as root. A path below a regular file cannot exist for anyone, and an existing directory cannot be replaced by a file. I therefore use `plain.txt/inventory.csv`, where `plain.txt` is a regular file, and `taken.csv`, which is a directory with a file inside.

Take the first of these as an example. The path is `m_folder` followed by "/plain.txt/inventory.csv". At present nothing asks `write` for it, so a version that returned an empty optional after a failed write would go unnoticed. With `expectNotWritten`, an empty optional stops the helper at once. A returned message must open with "The inventory could not be written to ", that whole path and ": ", and must be longer than this opening, so an error without a reason also fails.

I do not compare the reason itself. It probably comes from the operating system, and its wording can change with the locale and with the step at which the write fails. The opening is fixed by the header and is what a person reads first. The file and the directory in the way are checked as well: "keep me" and "keep me too" must still be in them afterwards, since a refused write has no business touching either.

There are two things I deliberately leave out. Saving over an existing inventory is one: the header does not say explicitly what happens to an older file at the same path, so I would be guessing at a rule. For the same reason each test calls `writtenInventory` only once. The other is whether a failed write leaves a temporary file next to the target, because the documented promise concerns the path that was asked for and not its neighbours.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new code needs `umask` from the system's stat header, along with the standard headers for files, streams, optionals and strings. The comment at the top should mention the written file, because it describes what these tests cover and would otherwise speak only of the text and the command line. The test names state the behaviour in a sentence, as the existing names do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inventory read back by the spreadsheet import's own reader gives the vault's records, on a
-// real vault; `vorlane-cli list --csv` prints the same text.
+// real vault; `vorlane-cli list --csv` prints the same text, and `InventoryCsv::write` puts it in
+// a file for its owner alone, or says why it cannot.
 
 #include "backup/InventoryCsv.h"
 
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace vorlane::testing {
 namespace {
@@ -82,6 +89,33 @@
         return entries.ok() ? entries.value() : std::vector<ImportedEntry>{};
     }
 
+    // Where the tests save the inventory: in the test's own folder, under the name the program
+    // gives it on the manual clock's day.
+    std::string inventoryPath() const {
+        return m_folder + "/" + InventoryCsv::fileName(m_clock.now(), m_calendar);
+    }
+
+    // Saves the vault's inventory to `inventoryPath` and gives back the bytes the file holds. A
+    // failed write is a non-fatal expectation that shows the message the user would read.
+    std::string writtenInventory() {
+        const std::optional<std::string> problem =
+            InventoryCsv::write(inventoryPath(), *m_store, m_calendar);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+        return fileBytes(inventoryPath());
+    }
+
+    // Expects that the inventory cannot be written to `path`, and that the message names the path
+    // and goes on with a reason. The reason's own wording is the system's, so it is not compared.
+    void expectNotWritten(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::optional<std::string> problem =
+            InventoryCsv::write(path, *m_store, m_calendar);
+        ASSERT_TRUE(problem.has_value()) << "the failure was not reported";
+        const std::string opening = "The inventory could not be written to " + path + ": ";
+        EXPECT_EQ(problem->substr(0, opening.size()), opening);
+        EXPECT_GT(problem->size(), opening.size()) << "no reason was given";
+    }
+
     // Every field the inventory carries, compared one by one so that a failure names it.
     static void expectSame(const ServiceRecord& original, const ImportedEntry& entry) {
         // Labels every failed expectation below with the service's title, since one test compares
@@ -150,6 +184,8 @@
     // the intended days.
     const std::string csv = InventoryCsv::text(*m_store, m_calendar);
     EXPECT_EQ(csv.find("hunter2-not-in-the-file"), std::string::npos) << "a secret in the file";
+    // The saved file is this very text, so the password is not in it either.
+    EXPECT_EQ(writtenInventory(), csv);
     // The header is the text before the first CRLF; the column names and their order are fixed.
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
               "organization,title,serviceType,provider,hostname,domain,ipAddress,port,loginURL,"
@@ -190,6 +226,55 @@
               "Vorlane-Inventory-2025-03-21.csv");
 }
 
+TEST_F(InventoryCsvTest, TheWrittenFileReadsBackAsTheVaultsRecords) {
+    ServiceRecord& full = fullService(&addOrganization("Zürich AG"));
+    ServiceRecord& bare = addService(addOrganization("Acme"), "Bare");
+    const std::string written = writtenInventory();
+    EXPECT_EQ(written, InventoryCsv::text(*m_store, m_calendar));
+    const std::vector<ImportedEntry> entries = readBack(written);
+    ASSERT_EQ(entries.size(), 2u) << written;
+    // By title: "Bare" before "Mail…".
+    expectSame(bare, entries[0]);
+    expectSame(full, entries[1]);
+}
+
+TEST_F(InventoryCsvTest, AnEmptyVaultIsWrittenAsTheHeaderWithNoServices) {
+    const std::string written = writtenInventory();
+    EXPECT_TRUE(written.starts_with("organization,title,")) << written;
+    EXPECT_TRUE(readBack(written).empty()) << written;
+}
+
+TEST_F(InventoryCsvTest, TheWrittenFileIsOpenToItsOwnerAlone) {
+    using std::filesystem::perms;
+    addService(addOrganization("Acme"), "Bare");
+    // With nothing masked the file gets the mode the writer asks for; a strict umask around the
+    // tests would otherwise hide one that asks for too much.
+    const mode_t before = ::umask(0);
+    const std::string written = writtenInventory();
+    ::umask(before);
+    EXPECT_NE(written, "");
+    const perms mode = std::filesystem::status(inventoryPath()).permissions();
+    EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none)
+        << "others than the owner have access to the file";
+}
+
+TEST_F(InventoryCsvTest, APathThatCannotBeWrittenIsNamedWithTheReasonAndLeftAsItWas) {
+    addService(addOrganization("Acme"), "Bare");
+    // Both paths are impossible for every user; a folder without write permission would not stop
+    // root. First, a regular file cannot have another file inside it.
+    const std::string file = m_folder + "/plain.txt";
+    std::ofstream(file) << "keep me";
+    expectNotWritten(file + "/inventory.csv");
+    EXPECT_EQ(fileBytes(file), "keep me");
+
+    // Second, a folder cannot be replaced by a file.
+    const std::string folder = m_folder + "/taken.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder + "/inside.txt") << "keep me too";
+    expectNotWritten(folder);
+    EXPECT_EQ(fileBytes(folder + "/inside.txt"), "keep me too");
+}
+
 TEST_F(InventoryCsvTest, ListCsvOnTheCommandLinePrintsTheInventory) {
     ServiceRecord& full = fullService(&addOrganization("Zürich AG"));
     addService(addOrganization("Acme"), "Bare");
@@ -203,6 +288,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The tool's output must match the library's text byte for byte.
     EXPECT_EQ(run.out, InventoryCsv::text(*m_store, m_calendar));
+    // Redirecting the output to a file and saving the inventory give the same content.
+    EXPECT_EQ(run.out, writtenInventory());
     const std::vector<ImportedEntry> entries = readBack(run.out);
     ASSERT_EQ(entries.size(), 2u);
     // "Bare" sorts before "Mail…", so the full service is the second entry.
